A sum item placed in a group header prints as blank today, although the item type is described as the field summed over the rows of the band's group. Only the group footer shows that total, so a reader has to go to the end of a long group to learn its weight or count. A sum item in a group header should show the group's total, with the same rounding and mask as in the footer. Nested groups should each show their own total, and other bands should print as they do now.

A group header is emitted by `emite(d.grupos[g].cabecalho)`, with no sums passed. The `somas` parameter therefore takes its default of `nullptr`, and for an item of type `Soma` the `texto` function returns an empty `QString` when it has no sums. A total in a group header is accepted by the definition and then silently prints nothing. The declaration of the item type promises the field summed over the rows of the band's group, and a header is one of the bands of a group.

The cause is the order of the walk. When a group opens, its header goes into `doc.corpo` before any row of that group has been added, because `acumula` runs only after the headers are out. At that moment the total does not exist yet. Passing `&somasGrupo[g]` to the header would not help: it would give the sum before the first row, and its slots follow the items of the footer, not those of the header.

One way out is to walk the dataset twice, first for the totals and then for the bands. I reject it because the events run in the middle of the walk and can change a band, including the field or the mask of an item. A first pass without events could sum something other than what the second pass prints, and a first pass with events would run each of them twice. Reading ahead to the end of each group has a milder form of the same problem, and with nested groups it reads rows again at every level.

The body makes a simpler answer possible. A printed band is a plain entry in `doc.corpo`, and the document is handed over only when the walk is finished. I can print the header with its sum text still empty, remember where it stands, add the rows as they pass, and write the total into that entry when the group ends. Everything remains one forward walk, and the bands keep their order.

What has to be remembered per group is small: the index of the header in the body, plus the item position, field, mask and running amount of each sum item. I keep this in `CabecalhoAberto`, with one `SomaAntecipada` per sum item. I store an index and not a pointer, because `doc.corpo` is a vector that keeps growing while the group is open, and a pointer into it would dangle after a reallocation.

The field and the mask are copied when the header is printed. The footers and the summary carry a rule that their item count must not change during the walk, since their sums are indexed by item position. Headers have no such rule today, and an event may legitimately rebuild a header's items for each group. If I went back to the definition on every row, I would impose that rule on headers too, or risk an index out of range. With copies, a later change to the band cannot disturb a total that is under way.

The moment of copying matters as well. `emite` runs `antesImprimir`, tests `visivel`, appends the resolved band and then runs `depoisImprimir`. The copy belongs directly after the append, so it sees exactly the items that were printed: whatever the first event set is included, and whatever the second event changes for the next group is not. That is why `emite` gets an optional third parameter, which the other callers leave at its default.

A hidden header returns before the append, so nothing is opened for it. Its list of sums stays empty, adding a row does nothing, and closing writes nothing. This relies on closing to clear the list, otherwise a group with a hidden header would keep adding to the sums of an earlier header and overwrite its total. `fecha` therefore empties the list after writing.

Closing fits in `rodapes`, which already visits exactly the groups that end, from the innermost outwards, both at a break and after the last row. I close the header there before emitting the footer. The order between the two does not affect the result, because `fecha` works only on amounts already collected and reads nothing from the dataset. It also runs when the footer band is hidden, since that test is made inside `emite`.

Take one group field and three rows: A with 1.5, A with 2.25 and B with 4. The header has a sum item with the mask "0.00". Today both headers carry an empty text for that item. With the change, the header of A is opened at zero, receives 1500000 and 2250000 millionths, and is completed with 3.75 when the row of B arrives. The header of B receives 4000000 and is completed with 4.00 by the closing call after the last row. The decimal separator is the one that the formatter already uses.

With two groups, suppose the outer value stays A while the inner one goes from x to y, with amounts 1 and 2. The break is at index 1, so only the inner header is completed, with 1.00, and a new inner header opens. The outer one stays open and finally shows 3.00. If the outer value changes instead, the break is at index 0 and both headers are completed and reopened, so no amount leaks from one outer group into the next.

Header and footer must agree to the last digit, since they can stand on the same page. Both therefore round each value with `emMicros` before adding it and format the sum with `formataMicros`, and a null counts as zero in both. One consequence deserves care: a header sum now reads its field on every row, whereas before the field name was never used. A wrong name there was harmless, and it will now probably fail as it does in a footer, which I consider right for a faulty definition.

Bands outside the group headers keep their behaviour. The detail band still goes through `emite` with no sums, so a sum item there stays empty, and the summary still receives `somasSumario`. The comments on `texto` and in `resolve` do need correcting, because the text of a header sum is no longer final when the band is resolved. The item still becomes a plain label at that point, so the painter has no new type to handle.

A test should pin down the texts of the body for two nested groups with a sum in each header, covering an inner break, an outer break and the last group. It should also compare the header's total with the footer's under the same mask. Two further cases are worth having: a header hidden for one group between two visible ones, and a header whose `depoisImprimir` changes the mask or removes the item, where the total already under way must still print as it was set up.

@@ -4,7 +4,9 @@
  * item to its text and appends the printed bands to the body. Running sums are kept as whole
  * millionths, so adding many rows brings no floating-point drift, and the number masks work on the
  * same scaled form. A group is known to be over only when the next row differs, so the dataset is
- * moved back to the group's last row for its footers and then forward again.
+ * moved back to the group's last row for its footers and then forward again. A group header is
+ * printed before the rows it sums, so its totals are written into the printed band when the group
+ * ends.
  */
 #include "framework/core/RelatorioBandas.h"
 
@@ -103,6 +105,55 @@
     return texto;
 }
 
+// A sum item of a group header that is already printed while its rows are still to come. Field and
+// mask are copied at that moment, so what an event changes later in the band, even the number of
+// its items, does not disturb a sum under way.
+struct SomaAntecipada {
+    size_t item = 0; // position in the printed band
+    QString campo;
+    QString mascara;
+    qint64 micros = 0;
+};
+
+// The printed header of a group whose rows are still being read. A header that is hidden or has no
+// sum items leaves "somas" empty, and then there is nothing to add or to write.
+struct CabecalhoAberto {
+    size_t posicao = 0; // index in the document's body, which may move its bands as it grows
+    std::vector<SomaAntecipada> somas;
+
+    void abre(const Banda& b, size_t indiceNoCorpo)
+    {
+        posicao = indiceNoCorpo;
+        somas.clear();
+        for (size_t k = 0; k < b.itens.size(); ++k) {
+            const Item& i = b.itens[k];
+            if (i.tipo != Item::Tipo::Soma)
+                continue;
+            SomaAntecipada s;
+            s.item = k;
+            s.campo = i.campo;
+            s.mascara = i.mascara;
+            somas.push_back(std::move(s));
+        }
+    }
+
+    // Rounds each value before adding it, as the footers do, so both show the same total.
+    void acumula(const Dataset& dados)
+    {
+        for (SomaAntecipada& s : somas)
+            s.micros += emMicros(dados.value(s.campo).toDouble());
+    }
+
+    // Writes the totals into the printed band. The list is emptied so that a group whose header is
+    // hidden cannot go on adding to this one.
+    void fecha(std::vector<BandaImpressa>& corpo)
+    {
+        for (const SomaAntecipada& s : somas)
+            corpo[posicao].itens[s.item].texto = formataMicros(s.micros, s.mascara);
+        somas.clear();
+    }
+};
+
 // Works on the caller's definition and dataset by reference, so what a band event changes in a
 // band stays changed for the following rows.
 struct Gerador {
@@ -112,9 +163,11 @@
     Documento doc;
     std::vector<std::vector<qint64>> somasGrupo; // per group, per footer item
     std::vector<qint64> somasSumario;
+    std::vector<CabecalhoAberto> abertos{}; // per group
 
     // "indice" is the item's position in its band, which is also its slot in the sums. A band
-    // printed without sums shows a sum item as empty.
+    // resolved without sums leaves a sum item empty; in a group header the total is written there
+    // once the group is over.
     QString texto(const Item& i, const std::vector<qint64>* somas, size_t indice) const
     {
         switch (i.tipo) {
@@ -138,8 +191,9 @@
         for (size_t k = 0; k < b.itens.size(); ++k) {
             const Item& i = b.itens[k];
             ItemImpresso p;
-            // Fields, sums and the date-time have their final text by now and become plain labels;
-            // the other types stay as they are for the painter to tell apart.
+            // Fields, sums and the date-time become plain labels, as only their text is left to
+            // paint; a group header's sum gets its text later. The other types stay as they are for
+            // the painter to tell apart.
             p.tipo = i.tipo == Item::Tipo::Campo || i.tipo == Item::Tipo::Soma || i.tipo == Item::Tipo::DataHora
                          ? Item::Tipo::Rotulo
                          : i.tipo;
@@ -157,14 +211,17 @@
     }
 
     // The before event runs ahead of the visibility test, so it can show or hide the band for the
-    // current row. A hidden band does not run its after event.
-    void emite(Banda& b, const std::vector<qint64>* somas = nullptr)
+    // current row. A hidden band does not run its after event. A group header passes "aberto",
+    // which takes note of its sum items between the two events, just as they were printed.
+    void emite(Banda& b, const std::vector<qint64>* somas = nullptr, CabecalhoAberto* aberto = nullptr)
     {
         if (b.antesImprimir)
             b.antesImprimir(b);
         if (!b.visivel)
             return;
         doc.corpo.push_back(resolve(b, somas));
+        if (aberto)
+            aberto->abre(b, doc.corpo.size() - 1);
         if (b.depoisImprimir)
             b.depoisImprimir(b);
     }
@@ -179,10 +236,12 @@
     }
 
     // Closes groups from the innermost out to "ate": with three groups and ate = 1, group 2 prints
-    // first, then group 1. Each group's sums restart at zero once its footer is out.
+    // first, then group 1. Each group's sums restart at zero once its footer is out. The totals of
+    // the group's header are complete by now and are written first.
     void rodapes(size_t ate)
     {
         for (size_t g = d.grupos.size(); g-- > ate;) {
+            abertos[g].fecha(doc.corpo);
             emite(d.grupos[g].rodape, &somasGrupo[g]);
             std::fill(somasGrupo[g].begin(), somasGrupo[g].end(), 0);
         }
@@ -208,6 +267,9 @@
         for (const Grupo& g : d.grupos)
             somasGrupo.emplace_back(g.rodape.itens.size(), 0);
         somasSumario.assign(d.sumario.itens.size(), 0);
+        // The group headers are free to change their items, as their sums are set up anew each time
+        // one is printed.
+        abertos.assign(d.grupos.size(), CabecalhoAberto());
 
         dados.first();
         if (d.cabecalho.antesImprimir)
@@ -244,11 +306,13 @@
                 dados.moveTo(atual);
             }
             for (size_t g = quebra; g < d.grupos.size(); ++g)
-                emite(d.grupos[g].cabecalho);
-            // Added only after the old footers have printed and been reset, so this row counts
-            // towards the new group.
-            for (size_t g = 0; g < d.grupos.size(); ++g)
+                emite(d.grupos[g].cabecalho, nullptr, &abertos[g]);
+            // Added only after the old footers have printed and been reset and the new headers are
+            // open, so this row counts towards the new group in both.
+            for (size_t g = 0; g < d.grupos.size(); ++g) {
                 acumula(d.grupos[g].rodape, somasGrupo[g], dados);
+                abertos[g].acumula(dados);
+            }
             acumula(d.sumario, somasSumario, dados);
             emite(d.detalhe);
             anterior = atual;
